The club-file tests for an unknown dispnamestyle and for rejected squaresize values also pass if the reader falls back to a default instead of keeping the earlier setting. They should fail in that case, because a typing error must not silently change a club's settings.

Both checks claim that a rejected value leaves the earlier setting alone, but both start from a value that a faulty reader could also produce by itself. Before `dispnamestyle=sideways` the style is `LASTNAME`, which is the zero value of its enumeration. Before each bad `squaresize` line the test sets `squaresize` to 8, which is also the size the program gives a club that has no such setting. Keeping the old value and resetting to the default therefore look the same to these assertions.

Take `squaresize=0` with a reader that answers bad input by storing 8. The present loop sets 8, reads the line, finds 8 and passes. If the earlier size is 10, the same reader leaves 8 where 10 is expected, and the test fails. Likewise, a reader that turns `sideways` into `LASTNAME` satisfies the present check, but it is caught as soon as the earlier style is `FIRSTLI`. The intended behaviour passes in both cases, because the earlier value is still there after the read.

I keep the existing starting values and add others beside them, so no current check is lost. For the style I go through all four members of `DISPNAME`, since the list is short and no member should be favoured as a fallback. For the size, 8 and 10 are enough: no single fallback can match both. Both are even, so the rounding of odd sizes plays no part. I assign the globals directly, as the size loop already does, because setting the earlier value through another key line would make the check depend on a second parse. With two sizes per bad line, the failure message should name the earlier size as well as the line.

The comment above the size test speaks of "the earlier 8" and has to be reworded. The size loop now ends with 10 in place instead of 8, which does not matter to the `squaresize=1` check after it: that line is accepted and rounds up to 2 whatever came before. I expect the reader to pass as it stands, since the existing comments already describe rejected values as leaving the setting unchanged. The change is confined to what the tests can detect.

@@ -144,8 +144,13 @@
     EXPECT_EQ(dispnamestyle, FIRSTNAME);
     ReadText("dispnamestyle=lastname\n");
     EXPECT_EQ(dispnamestyle, LASTNAME);
-    ReadText("dispnamestyle=sideways\n");
-    EXPECT_EQ(dispnamestyle, LASTNAME);  // unknown style: unchanged
+    // An unknown style leaves the earlier one, whichever it was: starting from LASTNAME alone
+    // would not tell a kept style from a fall back to the first one.
+    for (DISPNAME earlier : {LASTNAME, LASTFI, FIRSTNAME, FIRSTLI}) {
+        dispnamestyle = earlier;
+        ReadText("dispnamestyle=sideways\n");
+        EXPECT_EQ(dispnamestyle, earlier);
+    }
 }
 
 // The full word "Mainstream" is not a known level name.
@@ -181,13 +186,16 @@
 }
 
 // Zero, negative, very large, overflowing and non-numeric values are all rejected, and each leaves
-// the earlier 8 in place.
+// the earlier size in place.
 TEST_F(ReadClub, SquareSizeOutOfRangeIsIgnored) {
     for (const char* bad : {"squaresize=0", "squaresize=-4", "squaresize=2147483647",
                             "squaresize=99999999999999999999", "squaresize=eight"}) {
-        squaresize = 8;
-        ReadText(std::string(bad) + "\n");
-        EXPECT_EQ(squaresize, 8) << bad;
+        // 8 is also the default size, so only the 10 tells a kept size from a reset one.
+        for (int earlier : {8, 10}) {
+            squaresize = earlier;
+            ReadText(std::string(bad) + "\n");
+            EXPECT_EQ(squaresize, earlier) << bad << " after " << earlier;
+        }
     }
     // The value 1 is odd, so it rounds up to 2, as 7 became 8 in the first test.
     ReadText("squaresize=1\n");
